The bitmap writer tests repeat the same plumbing in test after test: write the bitmap, compare the tags, cast the records, pull out the JPEG or alpha bytes. Two of them skip the tag check and dereference a lookup that can be null, so an unexpected record would crash the run instead of failing a check. The encoder failure test also works out its replacement encoders from a flag. Please remove this repetition, so that each test reads as its own case and unexpected records show up as an ordinary failure. Keep every present check.

The tests that write a bitmap share one helper, `Write`, which creates a movie of the given target, calls `WriteDefine` for frame 0 and returns the raw record list. Everything after that is left to the caller. The scale test and both halves of the transparency test compare `TagsOf(records)` with an expected vector, then cast `records[0]` or `records[1]` with `std::dynamic_pointer_cast`, and only then reach the bytes or the fill they want to check. The casts take up more room than the expectations.

The marker test and the flattening test go another way. They call `OnlyRecord<...>(Write(...))->Jpeg()` in a single expression, without looking at the tags. `OnlyRecord` returns null unless the list holds exactly one record of the requested type, so these two tests dereference null as soon as the writer chooses another record type. That would end the whole test program rather than fail one test with a useful message.

The cause is the same in all these places: the helper stops one step too early. What the tests need is not a record list but the contents of the picture record and of the shape record, together with the certainty that these two records are there and that no others are. I therefore make `Write` finish that job and return a small value struct, `SWritten`, with the bitmap id, the JPEG bytes, the compressed alpha plane, the shape id and the fill style.

The expected picture tag becomes a parameter of `Write`. Whether a picture becomes JPEG2 or JPEG3 is a property that these tests exist to check, so it should stay readable at each call and not be accepted silently by the helper. The shape tag does not need a parameter, because every one of these bitmaps is followed by a `DefineShape3`. The helper compares the complete tag list, so both the order and the absence of further records remain checked.

I considered a template on the record class that returns the two typed pointers. It would mirror `OnlyRecord`, but each caller would still have to assert that the pointers are not null before using them, and the helper would need a mapping from the class to its tag. `CDefineBitsJPEG2` and `CDefineBitsJPEG3` have no common base that offers `Jpeg()`, so two short branches inside one function are the simplest way to hide the difference. Copying a few small vectors costs nothing that matters in a test.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` instead, as `Inflate` already does. The consequence is that a wrong tag list no longer stops the test at that line. The test is still marked as failed, and the code that follows is safe, because each field is filled only when its record was found and otherwise keeps its default. In the scale test this even helps a little, since the remaining rows still run after one row has failed.

An ordinary row shows that the checked values stay the same. For "0.8 then 0.5" the expected stored size is 160 by 50. Today the test decodes the bytes of the cast `records[0]`, and it reads the fill from the cast `records[1]`, where it expects 2000 / 160 = 12.5 and 1000 / 50 = 20. With the new helper the same bytes arrive as `written.jpeg` and the same fill as `written.fill`, and they are compared with the same numbers.

The difference appears when the writer misbehaves. Suppose the opaque 10 by 10 picture of the marker test came out as JPEG3 for target 70. Today `OnlyRecord<CDefineBitsJPEG2>` gives null and the call to `Jpeg()` on it is undefined behaviour, most likely a crash. With the new helper the tag comparison fails and prints both lists. `jpeg` is then filled from the JPEG3 record, so the marker comparison still runs and says whether the markers are right as well.

If the picture record were missing altogether, `jpeg` would be empty. In the marker test the existing `ASSERT_GE` on the size then stops the row before any iterator arithmetic. In the flattening test the empty data does not decode, and the existing `ASSERT_TRUE(stored.IsOk())` ends the test. An empty alpha plane is rejected by the `Z_OK` expectation in `Inflate`. None of these paths needs an additional guard in the callers.

The marker and flattening tests gain a tag check that they do not have today, so I have to be sure that it holds. The scale test already establishes that an opaque picture gives JPEG2 followed by the shape, and the transparency test establishes JPEG3 followed by the shape. The marker test differs in its target, 70 or 80 instead of 90, but the shape writers define everything as `DefineShape3` whatever the version is. The flattening picture has an alpha channel, so JPEG3 is right for it, and the present lookup already relies on that.

The helper also reads the first fill style with `at(0)`, which those two tests do not touch today. A bitmap fill is available the first time a definition is written, and each of these bitmaps is written once, so the element exists. If it were ever missing, `at` would throw, and GoogleTest reports an exception as a failure of that test.

The encoder failure test has a smaller version of the same problem. Its rows carry a flag, `failJpeg`, and the loop body turns this flag into two conditional expressions, with a null function on opposite sides. The reader has to evaluate both to learn what a row does. I put the two functions into the rows themselves: the first row holds a JPEG encoder that returns false and a null compressor, the second a null encoder and a compressor that returns `Z_BUF_ERROR`. An empty function means the real encoder for both setters, so each row still has exactly one cause of failure.

The scoped objects are then constructed directly from the row, in the same order and with the same lifetime inside the loop body. The rows move into a named array and are taken by reference, as in the scale test, so that the loop variable does not make an extra copy of the `std::function` members for each iteration. The comment about the null encoder stays, slightly reworded, because the reason for it is still worth stating.

No new test case is needed, since the existing ones pin down the behaviour: stored sizes, fill scales, ids 1 and 2, exact alpha planes, start markers and the flattened grey. What I have to verify is that each of these expectations survives with its value unchanged, and that the ids are still compared where they are today, in the alpha channel part. The change is confined to the tests; the writer and the shared test kit stay as they are.

@@ -63,13 +63,41 @@
     return out;
 }
 
-// The bitmap written into frame 0 of a movie of the target: its records.
-TSwfRecords Write(luSwfBitmap& bitmap, int target = 90)
+// What a bitmap leaves in a movie, taken from its two records: the picture and the shape filled
+// with it. The fields of a record that is missing keep their defaults.
+struct SWritten {
+    int bitmapId = 0;
+    std::vector<uint8_t> jpeg;
+    std::vector<uint8_t> compressedAlpha;  // empty for JPEG2
+    int shapeId = 0;
+    SFillStyle fill;
+};
+
+// Writes the bitmap into frame 0 of a movie of the target. The records must be the picture under
+// pictureTag and then the shape, and no others; anything else fails the test here, and the caller
+// goes on with what was found.
+SWritten Write(luSwfBitmap& bitmap, int pictureTag, int target = 90)
 {
     luSwfMovie movie(false, false, 0, target);
     TSwfRecords records;
     bitmap.WriteDefine(records, movie, 0);
-    return records;
+    EXPECT_EQ(TagsOf(records), (std::vector<int>{pictureTag, kTagDefineShape3}));
+
+    SWritten written;
+    if (const auto jpeg2 = OnlyRecord<CDefineBitsJPEG2>(records)) {
+        written.bitmapId = jpeg2->BitmapId();
+        written.jpeg = jpeg2->Jpeg();
+    }
+    if (const auto jpeg3 = OnlyRecord<CDefineBitsJPEG3>(records)) {
+        written.bitmapId = jpeg3->BitmapId();
+        written.jpeg = jpeg3->Jpeg();
+        written.compressedAlpha = jpeg3->CompressedAlpha();
+    }
+    if (const auto shape = OnlyRecord<CDefineShape3>(records)) {
+        written.shapeId = shape->ShapeId();
+        written.fill = shape->FillStyles().at(0);
+    }
+    return written;
 }
 
 }  // namespace
@@ -99,17 +127,15 @@
             bitmap.SetMaxSize(s.first, s.second);
         // All scales have been reported by now, so the order of the reports must not influence the
         // result.
-        const TSwfRecords records = Write(bitmap);
-        ASSERT_EQ(TagsOf(records), (std::vector<int>{kTagDefineBitsJPEG2, kTagDefineShape3}));
-        const wxImage stored = DecodeJpeg(std::dynamic_pointer_cast<CDefineBitsJPEG2>(records[0])->Jpeg());
+        const SWritten written = Write(bitmap, kTagDefineBitsJPEG2);
+        const wxImage stored = DecodeJpeg(written.jpeg);
         EXPECT_EQ(stored.GetWidth(), c.storedWidth);
         EXPECT_EQ(stored.GetHeight(), c.storedHeight);
         // The clipped fill stretches the stored picture over the bounds.
-        const SFillStyle& fill = std::dynamic_pointer_cast<CDefineShape3>(records[1])->FillStyles().at(0);
         // The fewer pixels are stored, the larger the fill scale: 2000 / 160 = 12.5 twips per
         // pixel in the first row, against 2000 / 200 = 10 for the full picture.
-        EXPECT_DOUBLE_EQ(fill.matrix.scaleX, 2000.0 / c.storedWidth);
-        EXPECT_DOUBLE_EQ(fill.matrix.scaleY, 1000.0 / c.storedHeight);
+        EXPECT_DOUBLE_EQ(written.fill.matrix.scaleX, 2000.0 / c.storedWidth);
+        EXPECT_DOUBLE_EQ(written.fill.matrix.scaleY, 1000.0 / c.storedHeight);
     }
 }
 
@@ -119,16 +145,14 @@
     const wxImage withAlpha = Picture(100, 50, true);
     luSwfBitmap alphaBitmap(0, 0, 2000, 1000, withAlpha, 90, false);
     alphaBitmap.SetMaxSize(1, 1);
-    TSwfRecords records = Write(alphaBitmap);
-    ASSERT_EQ(TagsOf(records), (std::vector<int>{kTagDefineBitsJPEG3, kTagDefineShape3}));
-    const auto jpeg3 = std::dynamic_pointer_cast<CDefineBitsJPEG3>(records[0]);
-    EXPECT_EQ(jpeg3->BitmapId(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<CDefineShape3>(records[1])->ShapeId(), 2);
+    const SWritten fromAlpha = Write(alphaBitmap, kTagDefineBitsJPEG3);
+    EXPECT_EQ(fromAlpha.bitmapId, 1);
+    EXPECT_EQ(fromAlpha.shapeId, 2);
     // One byte per pixel, 100 × 50 = 5000. The comparison is exact because the plane is stored
     // with zlib and, unlike the colours, loses nothing.
-    EXPECT_EQ(Inflate(jpeg3->CompressedAlpha(), 5000),
+    EXPECT_EQ(Inflate(fromAlpha.compressedAlpha, 5000),
               std::vector<uint8_t>(withAlpha.GetAlpha(), withAlpha.GetAlpha() + 5000));
-    EXPECT_EQ(DecodeJpeg(jpeg3->Jpeg()).GetWidth(), 100);
+    EXPECT_EQ(DecodeJpeg(fromAlpha.jpeg).GetWidth(), 100);
 
     // Mask colour: 0 where the pixel has it, 255 elsewhere.
     wxImage masked = Picture(4, 2);
@@ -138,9 +162,8 @@
     masked.SetRGB(3, 1, 1, 2, 3);
     masked.SetMaskColour(1, 2, 3);
     luSwfBitmap maskBitmap(0, 0, 80, 40, masked, 90, false);
-    records = Write(maskBitmap);
-    ASSERT_EQ(TagsOf(records), (std::vector<int>{kTagDefineBitsJPEG3, kTagDefineShape3}));
-    EXPECT_EQ(Inflate(std::dynamic_pointer_cast<CDefineBitsJPEG3>(records[0])->CompressedAlpha(), 8),
+    const SWritten fromMask = Write(maskBitmap, kTagDefineBitsJPEG3);
+    EXPECT_EQ(Inflate(fromMask.compressedAlpha, 8),
               (std::vector<uint8_t>{255, 0, 255, 255, 255, 255, 255, 0}));
 }
 
@@ -155,7 +178,7 @@
     for (const Case& c : {Case{70, {0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD8}}, Case{80, {0xFF, 0xD8, 0xFF}}}) {
         SCOPED_TRACE(c.target);
         luSwfBitmap bitmap(0, 0, 200, 200, Picture(10, 10), 50, false);
-        const auto jpeg = OnlyRecord<CDefineBitsJPEG2>(Write(bitmap, c.target))->Jpeg();
+        const std::vector<uint8_t> jpeg = Write(bitmap, kTagDefineBitsJPEG2, c.target).jpeg;
         ASSERT_GE(jpeg.size(), c.start.size());
         EXPECT_EQ(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + c.start.size()), c.start);
         // Three bytes of FF D8 FF would also fit a doubled start marker, so the fourth byte is
@@ -174,7 +197,7 @@
     // One alpha byte for each of the 8 × 8 = 64 pixels, all half transparent.
     memset(image.GetAlpha(), 128, 64);
     luSwfBitmap bitmap(0, 0, 160, 160, image, 100, false);
-    const wxImage stored = DecodeJpeg(OnlyRecord<CDefineBitsJPEG3>(Write(bitmap))->Jpeg());
+    const wxImage stored = DecodeJpeg(Write(bitmap, kTagDefineBitsJPEG3).jpeg);
     ASSERT_TRUE(stored.IsOk());
     // White over black at alpha 128 gives 255 × 128 / 255 = 128. JPEG is lossy, hence the
     // tolerance of 2.
@@ -187,18 +210,20 @@
     struct Case {
         const char* name;
         bool alpha;
-        bool failJpeg;
-    };
-    for (const Case c : {Case{"JPEG encoder", false, true}, Case{"zlib", true, false}}) {
+        TSwfJpegEncoder jpegEncoder;
+        TSwfCompressor compressor;
+    };
+    // Each row replaces one encoder and has null, the real one, for the other, so the exception
+    // can be traced to a single cause.
+    const Case cases[] = {
+        {"JPEG encoder", false, [](const wxImage&, int, std::vector<uint8_t>&) { return false; }, nullptr},
+        {"zlib", true, nullptr,
+         [](uint8_t*, unsigned long*, const uint8_t*, unsigned long, int) { return Z_BUF_ERROR; }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row replaces one encoder and passes null for the other, so the exception can be
-        // traced to a single cause.
-        const CScopedSwfJpegEncoder jpegEncoder(
-            c.failJpeg ? TSwfJpegEncoder([](const wxImage&, int, std::vector<uint8_t>&) { return false; }) : nullptr);
-        const CScopedSwfCompressor compressor(
-            c.failJpeg ? nullptr : TSwfCompressor([](uint8_t*, unsigned long*, const uint8_t*, unsigned long, int) {
-                return Z_BUF_ERROR;
-            }));
+        const CScopedSwfJpegEncoder jpegEncoder(c.jpegEncoder);
+        const CScopedSwfCompressor compressor(c.compressor);
         quillo_test::CScratchDir dir;
         const auto path = dir / "movie.swf";
         // The movie is uncompressed, so in the zlib row the failing compressor is met through the
